Several staging tests spell out the success-or-refusal check by hand. Two table-driven save tests branch on an empty code, the reconcile limits test repeats the same pair of checks, and the open test reads the error of refused paths without first confirming a refusal, which is undefined behaviour if an open wrongly succeeds. In these places, compare the outcome with the expected code in one uniform, safe way. A wrongly accepted call should be an ordinary failure that lets the test go on, with the secret length or limit shown where codes repeat. No check may become weaker.

The two table tests hold an expected code in each case, and an empty code means that the save should succeed. Both turn that convention into the same branch: on an empty code they expect a value, otherwise they assert that there is none and then compare `result.error()` with `c.code`. The reconcile limits test repeats the second half of that branch twice, once for the limits 0 and 17 and once for the principal "nope".

The open test has a different problem. It calls `.error()` directly on what `Staging::open` returns for the relative path, the symbolic link and the linked owner file. `core::Result` is an alias of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. As long as these opens are refused, nothing goes wrong. If one of them were accepted by mistake, though, the comparison would read a string that does not exist, at exactly the moment when the test ought to report something clear.

Both problems come from not having a plain value that describes either outcome. I therefore add a small function template, `error_of`, which returns an empty string for a success and the error text for a refusal. That is the convention the tables already use, so a table case needs only one comparison, `EXPECT_EQ(error_of(result), c.code)`. The template parameter is the value type, which lets the same function take the JSON result of `save`, the count from `reconcile_due` and the `std::unique_ptr` from `open`. It binds by const reference, so it also accepts the temporaries in the open test.

There is one trap in mapping success to an empty string. A refusal whose code is itself empty would look like a success, whereas the present branch catches it, because it expects `has_value()` to be true. I don't want to lose that check, so `error_of` records an expectation failure when the result has an error and its text is empty. The alternative is to return `std::optional<std::string>`, but then the tables would have to translate their empty code into `std::nullopt`, which brings the branch back in another form. Adding a guard before each unprotected `.error()` would cure the open test, but it would also add more copies of the repeated pair.

Two inputs show the effect. In the secret limits table, the case with length 0 expects "protocol_error". At present the code takes the else branch, asserts the refusal and compares the text; afterwards `error_of` returns "protocol_error" and the single comparison passes. For "relative.sqlite3" the expected text is "storage_unavailable" before and after. If that open succeeded by mistake, the present line would have undefined behaviour, while the new line compares an empty string with "storage_unavailable" and fails cleanly.

One difference shows up only when something is broken. The present `ASSERT_FALSE` leaves the test as soon as a call is wrongly accepted, whereas `EXPECT_EQ` records the failure and carries on. That is safe here, because nothing after the comparison depends on the error being present. It is also more useful, since the secret limits test then still reaches its buffer and row checks for that case. However, "protocol_error" is the expected code for two of the secret cases and for both limits, so the text alone would not tell which one failed. I stream `c.length` and `limit` into those messages for that reason.

In the secret limits test the branch also counts the rows. That part has to stay: `expected_rows` grows only for a case with an empty code, and the comparison with `rows().size()` still follows for each case. I keep the increment under a one-line `if`, together with the comment that explains why the count matters.

No new test is needed, because the existing cases exercise both results of `error_of`: the tables contain accepted saves as well as refusals. The expected codes all stay as they are. `<string>` and gtest are already in use in this file, so no include changes, and the production code is untouched.

@@ -100,6 +100,16 @@
   std::vector<std::pair<Receipt, core::Json>> commits;
   std::vector<Receipt> lookups;
 };
+
+// The error code of a refused call, or an empty string for a success, which is how the case tables
+// below write it. Safe on a success, where calling error() would be undefined. A refusal without a
+// code would pass for a success, so it is recorded as a failure here.
+template <class T>
+std::string error_of(const core::Result<T, StagingError>& result) {
+  if (result) return {};
+  EXPECT_FALSE(result.error().empty()) << "refused without an error code";
+  return result.error();
+}
 
 class StagingTest : public ::testing::Test {
  protected:
@@ -264,12 +274,7 @@
     auto result = save("a-secret", port);
     EXPECT_EQ(port.commits.size(), 1U);
     EXPECT_EQ(port.lookups.size(), 1U);
-    if (c.code.empty()) {
-      EXPECT_TRUE(result.has_value());
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.code);
-    }
+    EXPECT_EQ(error_of(result), c.code);
     EXPECT_EQ(rows().back().state, c.state) << c.code;
     EXPECT_EQ(store_->removed.size(), c.removes);
     if (c.state == "unknown") {
@@ -303,15 +308,10 @@
     const char* bytes = secret.view().data();
     const std::size_t capacity = secret.capacity();
     auto result = staging().save(c.principal, kGeneration, std::move(secret), nullptr, port);
-    if (c.code.empty()) {
-      EXPECT_TRUE(result.has_value());
-      // An accepted save adds one row and a refused one adds none, so the count would show a stage
-      // written before the checks were done.
-      ++expected_rows;
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.code);
-    }
+    EXPECT_EQ(error_of(result), c.code) << c.length;
+    // An accepted save adds one row and a refused one adds none, so the count would show a stage
+    // written before the checks were done.
+    if (c.code.empty()) ++expected_rows;
     // The buffer is cleared in place; its memory is still the caller's.
     for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(bytes[i], '\0') << c.length;
     EXPECT_EQ(rows().size(), expected_rows);
@@ -465,12 +465,9 @@
   // The values just outside the accepted range of 1 to 16; 16 itself is used below.
   for (std::size_t limit : {0UL, 17UL}) {
     auto result = staging().reconcile_due(kPrincipal, port, limit);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "protocol_error");
-  }
-  auto bad = staging().reconcile_due("nope", port, 1);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "protocol_error");
+    EXPECT_EQ(error_of(result), "protocol_error") << limit;
+  }
+  EXPECT_EQ(error_of(staging().reconcile_due("nope", port, 1)), "protocol_error");
   // Having nothing to settle is a success with a count of 0, not an error.
   auto empty = staging().reconcile_due(kPrincipal, port, 16);
   ASSERT_TRUE(empty.has_value());
@@ -563,17 +560,17 @@
   // here is a temporary and closes at the end of the statement.
   EXPECT_TRUE(Staging::open(path_, store_, clock_).has_value());
 
-  EXPECT_EQ(Staging::open("relative.sqlite3", store_, clock_).error(), "storage_unavailable");
+  EXPECT_EQ(error_of(Staging::open("relative.sqlite3", store_, clock_)), "storage_unavailable");
   const fs::path linked = dir_ / "linked.sqlite3";
   // The link leads to a good journal with no owner, so the refusal comes from the link itself.
   fs::create_symlink(path_, linked);
-  EXPECT_EQ(Staging::open(linked.string(), store_, clock_).error(), "storage_unavailable");
+  EXPECT_EQ(error_of(Staging::open(linked.string(), store_, clock_)), "storage_unavailable");
   const fs::path journal = dir_ / "j.sqlite3";
   // The journal path is plain here. The owner file takes the journal's name with .owner as its
   // extension, so j.sqlite3 leads to j.owner, and a link in that place is refused too, even though
   // its target does not exist.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "j.owner");
-  EXPECT_EQ(Staging::open(journal.string(), store_, clock_).error(), "storage_unavailable");
+  EXPECT_EQ(error_of(Staging::open(journal.string(), store_, clock_)), "storage_unavailable");
 }
 
 }  // namespace
